The promotion screen tests say too little about how a promotion's filters choose its products. The save that records the please-wait window picks no brand and types entry dates spanning all of 2024, so it would look the same if the window ignored the brand. We want cases where a product that entered stock before or after the promotion's entry dates is left out, where a one-brand save shows just that brand's product, and where a new product is offered a promotion open to all brands beside its own brand's, and joins only the marked one.

The test that records the please-wait window sets up a broad promotion. It types the name "tudo", adds company 1, and types entry dates from 1 January to 31 December 2024. It never touches the brand. That is a good way to see several products linked, but a broad promotion says little about the filters. If the save counted or named products that the filters should have dropped, this set-up could not tell.

The entry dates are the clearest gap. A range covering the whole year contains any stock entry made in 2024, so the two dates typed there exclude no product from that year. To test the range, I need products on both sides of it and one inside it. Everything else about those products should be as equal as possible, so that the date is the only reason for the result.

I therefore add a case with a cap and a glove, both created in the test and both linked to supplier 1. The cap gets a last entry of 2024-06-10 and the glove gets 2024-09-10. The shirt and the trousers keep the fixture's 2024-01-10. The promotion asks for entries from 1 to 20 June 2024, with no brand chosen. It must hold the cap alone, and the product count on the screen must read "001".

Compare that with the dates typed today. The range from 2024-01-01 to 2024-12-31 contains 2024-01-10, 2024-06-10 and 2024-09-10, so all four products would qualify and a broken bound would go unnoticed. With the June range, January fails the lower bound and September fails the upper one. If the save ignored either bound, the item list would hold extra products and the comparison would fail.

Dating the products takes a little care. I would rather not write an update that guesses the name of the product table's key column, because nothing in these cases needs it. Instead, each update reaches the products that do not yet have one of the dates already given. The cap is created and dated first, then the glove is created and dated. The condition also accepts a null date, so the result does not depend on what a freshly created product holds in that column.

I stay away from the exact edges of the range. Whether an entry on the first or last day counts as inside is a fair question, but the answer is not something I can derive here, and a test should not settle it by guesswork. The chosen dates are well inside or well outside. I also avoid a range that matches no product, because the screen may have a message of its own for that, and its wording would have to be checked first.

The second gap is in the recorded window itself. With both products qualifying, the present test sees a second line of "processando 002", two gauge steps and two barcodes. Those values would be the same if the window reported the whole catalogue instead of the promotion's own selection. A save limited to one brand separates the two explanations, because the number of products linked then differs from the number that exist.

For that case I choose brand 1, which is the shirt's brand. The expected second line is "processando 001", the gauge has one step, the only text names barcode 789001, and the progress list is just 1. I also read the stored items back and expect the shirt alone, so the window and the database are compared for the same save. I use brand 1 rather than brand 2 because I am not certain that brand 2 has a row in the combo box.

The third gap concerns the dialog that offers promotions to a new product. A promotion whose brand is -1 should be open to every brand, so it belongs in the list beside the one for the product's own brand. I write three promotions in force: one for all brands, one for brand 1 and one for brand 2. A look-up for brand 1 must give "DA MARCA" and "TODAS", and a look-up for brand 2 must give "OUTRA MARCA" and "TODAS".

I sort the names before comparing them, because the order of the list is not what this case is about and I have no basis for demanding one. The same caution applies to marking. The test clicks the mark in row 0 and then reads the ID of the current promotion, instead of assuming which one is listed first. The other promotion offered follows from that ID, so either order gives a valid test.

Having two promotions on offer also makes the confirmation meaningful. All three start with the trousers as their only item. After one mark and a click on the save button, the marked promotion must hold the trousers and the new product, while the other one offered still holds only the trousers. With a single promotion on offer, a dialog that saved every row would pass just as well as one that respects the mark.

The two new saves need the same steps as the existing one: a new promotion, a name, company 1 and two dates. I put these steps in a fixture helper, fillPromotion, with an optional brand, and let the existing test call it too. It does the same keys and clicks in the same order there, since no brand is passed. Writing the steps out three times would hide the dates and the brand, which are the only parts that matter to each case.

The helper stops before the save on purpose. The window recorder has to be in place before F6 is pressed, and each test should keep its own check that no message appeared. A helper that also saved would need to know about the recorder, which is defined further down. When a brand is given, the helper clears the tick for all brands first and then chooses the brand, before it types the dates.

In the one-brand case the recorder is declared after the form, so it is destroyed first and the previous window factory is back before the form goes away. The pointer to the recorded window is used only while the recorder lives. The opening comment also has to change, because it says that only the last test swaps the factory, and now the last two do. The existing checks on the recorded window stay as they are, so this only adds to what the tests pin down.

@@ -3,8 +3,8 @@
  * the rows stored. The fixture gives the cases two products of different brands, a shirt and
  * trousers, and writes older promotions directly so that a screen finds something to conflict
  * with. A test opens a form, works it with function keys, typing and clicks, then reads the tables
- * back with scalar or itemsOf. The last test also swaps the factory of message windows to record
- * what the user would see during a save.
+ * back with scalar or itemsOf. The last two tests also swap the factory of message windows to
+ * record what the user would see during a save.
  */
 #include "ProductScreens.h"
 #include "support/UserInput.h"
@@ -112,6 +112,22 @@
     {
         chooseKey(form.cbxEmpresa, id);
         UserInput::clickOn(form.btnAplicarEmpresa);
+    }
+
+    // A new promotion filled in as far as a save needs: the name, company 1 and the entry dates.
+    // Without a brand it stays open to all of them.
+    void fillPromotion(TfCadPromocoes &form, const QString &nome, const QDate &inicio,
+                       const QDate &fim, int marca = 0)
+    {
+        pressOn(&form, Qt::Key_F1);
+        type(form.DBEditNome, nome);
+        addCompany(form, 1);
+        if (marca > 0) {
+            clickOption(form.chkTodosMarca);
+            chooseKey(form.dblMarca, marca);
+        }
+        typeDate(form.DBDateEntradaInicio, inicio);
+        typeDate(form.DBDateEntradaFim, fim);
     }
 
     // Deletes its folder when the fixture is destroyed, after TearDown has moved the user data
@@ -214,6 +230,31 @@
     pressOn(&form, Qt::Key_F5);
 }
 
+// No brand is chosen, so the entry dates alone decide. The shirt and the trousers entered before
+// the promotion's range and the glove after it, which leaves the cap.
+TEST_F(PromotionScreens, TheEntryDatesLeaveOutProductsThatEnteredBeforeOrAfterThem)
+{
+    // Each update reaches only the product just created: the others have their dates already.
+    const int bone = aProduct({"BONE", "789003"});
+    db().execute("update PRODUTO set DT_ULTIMA_ENTRADA = '2024-06-10' "
+                 "where DT_ULTIMA_ENTRADA is null or DT_ULTIMA_ENTRADA <> '2024-01-10'");
+    const int luva = aProduct({"LUVA", "789004"});
+    db().execute("update PRODUTO set DT_ULTIMA_ENTRADA = '2024-09-10' where DT_ULTIMA_ENTRADA is null "
+                 "or DT_ULTIMA_ENTRADA not in ('2024-01-10', '2024-06-10')");
+    aLink(bone, 1);
+    aLink(luva, 1);
+
+    TfCadPromocoes form;
+    open(form, "ac_cad_promocoes");
+    fillPromotion(form, "junho", QDate(2024, 6, 1), QDate(2024, 6, 20));
+    pressOn(&form, Qt::Key_F6);
+    ASSERT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
+    const int id = scalar("select ID from PROMOCAO where NOME_PROMOCAO = 'JUNHO'").toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(itemsOf(id), QList<int>{bone});
+    EXPECT_EQ(form.edtQuantProduto->text(), "001");
+}
+
 // A fixed-price promotion keeps its own barcode list in place of the product filter. With that
 // list empty it still saves, without entry dates and with no products linked.
 TEST_F(PromotionScreens, AFixedPriceWithoutBarcodesSavesWithQuantity000AndValueDirect)
@@ -366,6 +407,47 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+// A promotion open to all brands is offered beside the one of the product's brand, and the product
+// joins only the promotion that is marked.
+TEST_F(PromotionScreens, APromotionForAllBrandsIsOfferedToEachBrandAndOnlyTheMarkedOneIsJoined)
+{
+    const QDate emVigor = QDate::currentDate().addDays(10);
+    const int todas = aPromotion("TODAS", emVigor, {calca});
+    const int daMarca = aPromotion("DA MARCA", emVigor, {calca}, "1");
+    aPromotion("OUTRA MARCA", emVigor, {calca}, "2");
+    const int novo = aProduct({"BONE"});
+
+    TfrmPromocaoAtivaProduto dialogo;
+    dialogo.iID_Produto = novo;
+    dialogo.iID_Marca = 2;
+    dialogo.iID_Setor = 1;
+    dialogo.iID_SubSetor = 1;
+    dialogo.iID_Estacao = 0;
+    dialogo.dDt_Estoque = QDate(2024, 1, 20);
+    ClientDataSet *ds = salesData().cdsConsulta_Promocao;
+    // The names are sorted, since the order of the list is not the point here.
+    ASSERT_TRUE(dialogo.ObterPromocaoProduto()) << messages->texts().join("\n").toStdString();
+    QStringList nomes = column(ds, "NOME_PROMOCAO");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"OUTRA MARCA", "TODAS"}));
+    dialogo.iID_Marca = 1;
+    ASSERT_TRUE(dialogo.ObterPromocaoProduto()) << messages->texts().join("\n").toStdString();
+    nomes = column(ds, "NOME_PROMOCAO");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"DA MARCA", "TODAS"}));
+
+    dialogo.show();
+    clickCell(dialogo.DBGridPromocoes, 0, dialogo.DBGridPromocoes->dataModel()->columnOf("xCheck"));
+    ASSERT_EQ(ds->fieldByName("xCheck")->asString(), "S");
+    // Whichever promotion is listed first is the marked one.
+    const int marcada = ds->fieldByName("ID")->asInteger();
+    const int outra = marcada == todas ? daMarca : todas;
+    UserInput::clickOn(dialogo.bbGravar);
+    EXPECT_TRUE(dialogo.bConfirmar);
+    EXPECT_EQ(itemsOf(marcada), (QList<int>{calca, novo}));
+    EXPECT_EQ(itemsOf(outra), QList<int>{calca});
+}
+
 // The description is typed in small letters and found in capitals. The change time is compared by
 // day, since the exact moment of the save cannot be known beforehand.
 TEST_F(PromotionScreens, ASeasonIsSavedWithItsChangeTime)
@@ -451,17 +533,33 @@
 
 } // namespace
 
+// Limited to brand 1, the save counts and names the shirt alone, though the trousers exist too.
+TEST_F(PromotionScreens, TheSaveOfABrandPromotionShowsOnlyTheProductOfThatBrand)
+{
+    TfCadPromocoes form;
+    open(form, "ac_cad_promocoes");
+    fillPromotion(form, "uma marca", QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    JanelasVistas janelas;
+    pressOn(&form, Qt::Key_F6);
+    ASSERT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
+    const JanelasVistas::Vista *v = janelas.com("Aguarde... Preparando para inserir itens.");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->segunda, "processando 001");
+    EXPECT_EQ(v->passos, 1);
+    EXPECT_EQ(v->textos, QStringList{"Aguarde... Vinculando Produto: 789001"});
+    EXPECT_EQ(v->progresso, QList<int>{1});
+    const int id = scalar("select ID from PROMOCAO where NOME_PROMOCAO = 'UMA MARCA'").toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(itemsOf(id), QList<int>{camisa});
+}
+
 // Saving shows the products' count and each barcode as it is linked, with the gauge; forcing a
 // product into the promotion moves the promotion's change time.
 TEST_F(PromotionScreens, TheSaveShowsEachProductLinkedAndForcingOneMovesTheChangeTime)
 {
     TfCadPromocoes form;
     open(form, "ac_cad_promocoes");
-    pressOn(&form, Qt::Key_F1);
-    type(form.DBEditNome, "tudo");
-    addCompany(form, 1);
-    typeDate(form.DBDateEntradaInicio, QDate(2024, 1, 1));
-    typeDate(form.DBDateEntradaFim, QDate(2024, 12, 31));
+    fillPromotion(form, "tudo", QDate(2024, 1, 1), QDate(2024, 12, 31));
     {
         // The block limits the recording to this save. The pointer v belongs to janelas and cannot
         // be used after the closing brace.
